When a stored password hash is refused, the description hardly says why. An empty value, one that is too long and one with a NUL byte all read "not a password hash". A different version, memory, number of passes, lane count, salt or hash length all read "password hash not in the form this program writes", although the code has a separate text for a different cost. The description should name the first difference found and, for numeric settings, give the value found and the one expected. What is accepted must stay the same, so that whoever repairs the file knows what to restore.

VerifyPassword refuses a stored hash for many different reasons but reports them with very few texts. The first condition joins three tests, namely an empty value, a size of at least crypto_pwhash_STRBYTES and an embedded NUL, and gives "not a password hash" for all of them. After the Argon2id prefix test, the next stage calls isOurHashString, which answers only true or false, so everything it rejects gets the single text "password hash not in the form this program writes".

The cause is that the shape check throws its knowledge away. ourHeader builds one string with the version, the memory, the passes and the lane count, and isOurHashString tests whether the hash starts with that string. When the comparison fails, the code no longer knows which setting was different. The salt and the hash are then checked in one expression, so a wrong salt cannot be told from a wrong hash either.

There is also a text that can never appear. After the shape check, crypto_pwhash_str_needs_rehash is asked about the cost, and a positive answer gives "password hash with a cost this program does not write". But the header already contains kMemLimit / 1024 and kOpsLimit, so a hash with another cost fails the earlier check and gets the general text. The author evidently wanted to distinguish this case, and the order of the checks defeats it.

An example makes this concrete. In libsodium the interactive limits are 2 passes and 65536 KiB, so the program's header ends in "m=65536,t=2,p=1$". A stored hash with "t=9" and everything else intact gives "password hash not in the form this program writes" today. With the new checks it gives "password hash with a cost this program does not write: passes 9 instead of 2". An empty value gives "not a password hash" today and "not a password hash: empty" afterwards.

I replace the boolean check with checkHashForm, which returns a Status, the type this code base already uses for a check with nothing to give back. It splits the hash at '$', drops the two parts that the Argon2id prefix test has already covered, and examines the four remaining fields in order. The first one that differs determines the description. A list of every difference is possible, but one clear fact is enough to start a repair, and the early return keeps the function short.

Another way is to leave isOurHashString alone and add a second function that explains a refusal afterwards. I decide against it because the two would hold the same rules twice, and a later change to one could leave the other giving a wrong explanation. Simply moving the crypto_pwhash_str_needs_rehash call forward does not suffice either: it tells a different cost from the expected one, but not whether the memory or the passes differ, nor by how much.

The set of accepted strings must not move, and this is where I am most careful. The helper named difference does not parse a number and compare values. It compares the whole text of a field with the name followed by our number, so "m=065536" is still refused, as it is under the present prefix comparison. The same goes for a plus sign or a space before the number. The field and parameter counts are exact as well, so an additional '$' or ',' still causes a refusal.

The salt and the hash keep using isBase64Of with kSaltBytes and kHashBytes, but in two separate conditions. The descriptions say that the salt is not 16 bytes in base64, or that the hash is not 32 bytes in base64. I do not report the length found, because isBase64Of also returns false for text that is not base64 at all, where a length would mean nothing.

The found value goes into a message that will probably end up on the screen, so I do not want to copy arbitrary file content into it. numberAfter returns the text behind the name only when it consists of decimal digits, and difference otherwise says that the setting is unreadable. A field such as "t=abc" therefore gives "passes unreadable". The size check runs earlier, so even a long row of digits stays below crypto_pwhash_STRBYTES characters.

The existing texts stay as the beginning of the new ones, with the detail after a colon. The one deliberate change of beginning is for memory and passes, which now use the cost text that was meant for them. Version, lanes, field counts, salt and hash keep the general text. Since the shape check now decides the cost, the later call to crypto_pwhash_str_needs_rehash only confirms that libsodium reads the same limits, and any answer other than 0 becomes "not a password hash".

For callers, the result type and the split between failure, true and false do not change. The password file code hands on the result of VerifyPassword, so the longer description reaches whatever displays it. A place that compares the complete old text would notice the difference, and that still has to be checked, although the comment on failures says that descriptions are there to be shown or compared.

A test should take a fresh hash from HashPassword, alter one field at a time and look at error(). Useful cases are another pass count, another memory value, "p=4", a shortened salt, a shortened hash and an additional '$' at the end. For "p=4" the expected text is "password hash not in the form this program writes: lanes 4 instead of 1". One case with a leading zero in the memory should confirm that the hash is still refused, and an untouched hash must still verify as true with the right password and false with a wrong one.

@@ -2,6 +2,7 @@
 
 #include "base/Text.h"
 
+#include <QList>
 #include <sodium.h>
 
 namespace
@@ -13,6 +14,10 @@
 // What crypto_pwhash_str puts after the parameters: a 16-byte salt and a 32-byte hash.
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr size_t kHashBytes = 32;
+// The parameters themselves: Argon2 version 1.3, the memory in KiB, one lane.
+constexpr unsigned long long kVersion = 19;
+constexpr unsigned long long kMemKib = kMemLimit / 1024;
+constexpr unsigned long long kLanes = 1;
 
 Status initSodium()
 {
@@ -33,12 +38,41 @@
     return -1;
 }
 
-// The text before the salt in every hash this program writes: Argon2id, version 1.3,
-// our memory (in KiB) and passes, one lane.
-QByteArray ourHeader()
+Failure otherForm(const QString& detail)
 {
-    return QByteArray(crypto_pwhash_argon2id_STRPREFIX) + "v=19$m=" + QByteArray::number(kMemLimit / 1024)
-        + ",t=" + QByteArray::number(kOpsLimit) + ",p=1$";
+    return Failure { QStringLiteral("password hash not in the form this program writes: %1").arg(detail) };
+}
+
+Failure otherCost(const QString& detail)
+{
+    return Failure { QStringLiteral("password hash with a cost this program does not write: %1").arg(detail) };
+}
+
+// The digits after `name` in `field`; empty when anything else is there.
+QByteArray numberAfter(const QByteArray& field, const QByteArray& name)
+{
+    if (!field.startsWith(name))
+        return {};
+    const QByteArray digits = field.sliced(name.size());
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return digits;
+}
+
+// How `field` differs from `name` followed by our number; empty when it does not. The
+// text is compared, not the value: a leading zero is a difference too.
+QString difference(const QByteArray& field, const QByteArray& name, const QString& what, unsigned long long ours)
+{
+    const QByteArray number = QByteArray::number(ours);
+    const QByteArray expected = name + number;
+    if (field == expected)
+        return {};
+    const QByteArray found = numberAfter(field, name);
+    if (found.isEmpty())
+        return QStringLiteral("%1 unreadable").arg(what);
+    return QStringLiteral("%1 %2 instead of %3").arg(what, QString::fromLatin1(found), QString::fromLatin1(number));
 }
 
 // Canonical unpadded base64 of exactly `size` bytes.
@@ -53,15 +87,30 @@
 }
 
 // Exactly the shape crypto_pwhash_str gives with our limits, nothing before or after:
-// libsodium alone would take other lane counts, salt lengths and hash lengths.
-bool isOurHashString(QByteArrayView hash)
+// libsodium alone would take other lane counts, salt lengths and hash lengths. The failure
+// names the first difference. The caller has checked the Argon2id prefix.
+Status checkHashForm(const QByteArray& hash)
 {
-    const QByteArray header = ourHeader();
-    if (!hash.startsWith(header))
-        return false;
-    const QByteArrayView rest = hash.sliced(header.size());
-    const qsizetype dollar = rest.indexOf('$');
-    return dollar >= 0 && isBase64Of(rest.first(dollar), kSaltBytes) && isBase64Of(rest.sliced(dollar + 1), kHashBytes);
+    // Without the empty text before the first '$' and the algorithm's name.
+    const QList<QByteArray> fields = hash.split('$').sliced(2);
+    if (fields.size() != 4)
+        return otherForm(QStringLiteral("%1 fields after the algorithm instead of 4").arg(fields.size()));
+    if (const QString d = difference(fields[0], "v=", QStringLiteral("version"), kVersion); !d.isEmpty())
+        return otherForm(d);
+    const QList<QByteArray> parameters = fields[1].split(',');
+    if (parameters.size() != 3)
+        return otherForm(QStringLiteral("%1 parameters instead of 3").arg(parameters.size()));
+    if (const QString d = difference(parameters[0], "m=", QStringLiteral("memory (KiB)"), kMemKib); !d.isEmpty())
+        return otherCost(d);
+    if (const QString d = difference(parameters[1], "t=", QStringLiteral("passes"), kOpsLimit); !d.isEmpty())
+        return otherCost(d);
+    if (const QString d = difference(parameters[2], "p=", QStringLiteral("lanes"), kLanes); !d.isEmpty())
+        return otherForm(d);
+    if (!isBase64Of(fields[2], kSaltBytes))
+        return otherForm(QStringLiteral("salt is not %1 bytes in base64").arg(kSaltBytes));
+    if (!isBase64Of(fields[3], kHashBytes))
+        return otherForm(QStringLiteral("hash is not %1 bytes in base64").arg(kHashBytes));
+    return {};
 }
 
 } // namespace
@@ -110,19 +159,23 @@
     if (Status ready = initSodium(); !ready)
         return Failure { ready.error() };
     // libsodium wants a NUL-terminated string that fits its buffer.
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES || hash.contains('\0'))
-        return Failure { QStringLiteral("not a password hash") };
+    if (hash.isEmpty())
+        return Failure { QStringLiteral("not a password hash: empty") };
+    if (hash.size() >= crypto_pwhash_STRBYTES)
+        return Failure { QStringLiteral("not a password hash: %1 bytes, more than the %2 that fit")
+                             .arg(hash.size())
+                             .arg(crypto_pwhash_STRBYTES - 1) };
+    if (const qsizetype nul = hash.indexOf('\0'); nul >= 0)
+        return Failure { QStringLiteral("not a password hash: NUL byte at %1").arg(nul) };
     const QByteArray text = hash + '\0';
     if (!text.startsWith(crypto_pwhash_argon2id_STRPREFIX))
         return Failure { QStringLiteral("not an Argon2id hash") };
-    if (!isOurHashString(hash))
-        return Failure { QStringLiteral("password hash not in the form this program writes") };
-    // Only the cost this program writes is accepted: 0 means exactly these limits.
-    const int other = crypto_pwhash_str_needs_rehash(text.constData(), kOpsLimit, kMemLimit);
-    if (other < 0)
+    // Only the form and the cost this program writes are accepted.
+    if (Status form = checkHashForm(hash); !form)
+        return Failure { form.error() };
+    // libsodium must read the same cost from it: 0 means exactly these limits.
+    if (crypto_pwhash_str_needs_rehash(text.constData(), kOpsLimit, kMemLimit) != 0)
         return Failure { QStringLiteral("not a password hash") };
-    if (other > 0)
-        return Failure { QStringLiteral("password hash with a cost this program does not write") };
     const QByteArray utf8 = normalised.toUtf8();
     return crypto_pwhash_str_verify(text.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
         == 0;
